When the tended-garden soak fails, it says only that peak memory grew by more than 1 MB after the first tenth. That does not show when it happened, by how much, or whether the garden was simply fuller, so a long failing run has to be investigated from scratch. A failure should end the run at the next tenth and report peak memory and the most entities and effects alive at once, both then and at the first tenth. Passing runs should report those two population peaks too. Runs under ten ticks need a real baseline, and zero ticks a clear error.

BM_TendedGarden reads VmHWM twice: once when i equals total / 10, into tenth, and once after the last tick, into peak. If peak exceeds tenth by more than 1024 kB, it calls SkipWithError with a fixed sentence. The limit itself is sound, but the sentence carries no figures. The alive, spawned and peak_kB counters are set just before the check, yet as far as I know the benchmark library prints the error in place of the counters. A failing run therefore probably loses even the few numbers it had.

The missing information is what separates the two likely causes. If memory climbs while the garden never holds more entities or effects than before, something is probably being leaked. If the population peak climbs as well, the garden is holding more objects at once, which is a question about the simulation. The present alive counter cannot settle this, because it is the size of garden.entities at one instant, the end, whereas VmHWM is a maximum over time.

So I want population figures of the same kind as the memory figure. I keep running maxima of garden.entities.size() and garden.effects.size(), updated after every replay.step(). Sampling the two sizes only at each tenth would be cheaper, but a burst of sparks could raise peak memory and be gone again before the sample. Two size calls and two comparisons per tick are a small price beside a garden tick. Reading /proc/self/status opens and parses a file, so that stays at the tenths and the final tick.

The limit can then be checked at each tenth against the first one. VmHWM should not fall while the process runs, so a run that is over the limit at some tenth would also be over it at the end. Stopping there gives the same verdict sooner, with figures close to the moment of growth. Take a run of 100000 ticks with 9000 kB at tick 10000, whose peak reaches 10500 kB at tick 35000. Today it plays all 100000 ticks and prints the fixed sentence. With the new check, tick 40000 compares 10500 with 10024, the run stops, and the message gives both sets of figures with their ticks.

Short runs need care, because the tick count can come from MIRELANTHA_SOAK_TICKS. With 5 ticks, total / 10 is 0 and i starts at 1, so tenth is never set and stays 0. Any process whose peak is above 1024 kB then fails, although nothing grew. A modulo by total / 10 would also divide by zero. Making the interval at least one tick solves both: a 5-tick run takes its baseline at tick 1. A total that is not a multiple of ten, such as 25, has an interval of 2, so I also check when i equals total to cover tick 25.

Zero ticks is a separate case. FromEnvironment uses strtoul, so a value that is not a number yields 0 as well. Today such a run most likely fails with the memory sentence, because tenth is 0. With the check inside the loop it would pass without having played anything, which is worse. I reject it before the benchmark loop, with a message that says a soak needs at least one tick.

The existing error text stays as the beginning of the new message, in case bench/soak.sh or a person searches for it; whether the script does so still has to be checked. The three current counters keep their names, and a passing run still takes them after the last tick. The two population peaks become additional counters. Where StatusKb returns -1, every reading is equal, so the limit still never triggers there.

It is worth trying tick counts of 0, 5 and 25 as well as the default, since they exercise the rejection, the one-tick interval and the uneven last stretch. Temporarily lowering the 1024 kB allowance to a negative number on Linux would force the failure path and show the message. The allowance itself does not change, so a run of ten ticks or more passes or fails on the same condition as before.

@@ -1,13 +1,17 @@
 // A long tended garden: the whole stock planted, the garden opened, and the
 // gardener walked a random way for a moment every few hundred ticks, so the
 // garden is tended and not only overrun. Peak memory may not grow by more than
-// 1 MB after the first tenth as creatures and flyers come and go.
+// 1 MB after the first tenth as creatures and flyers come and go. Every tenth
+// is checked; a run that fails stops there and tells the peak memory and the
+// most entities and effects alive at once, both then and at the first tenth.
 // bench/soak.sh runs a million ticks, some five hours of play, under the
 // undefined-behaviour sanitizer; a plain benchmark run plays 100000.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/proc_status.h"
@@ -22,10 +26,32 @@
     return text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : fallback;
 }
 
+// The highest figures reached by a tick: the memory of the process, and the
+// entities and effects alive at once in the garden.
+struct HighWater
+{
+    uint32_t tick = 0;
+    long memoryKb = 0;
+    size_t entities = 0;
+    size_t effects = 0;
+};
+
+std::string Describe(const HighWater& mark)
+{
+    return std::to_string(mark.memoryKb) + " kB, " + std::to_string(mark.entities) +
+           " entities and " + std::to_string(mark.effects) + " effects by tick " +
+           std::to_string(mark.tick);
+}
+
 void BM_TendedGarden(benchmark::State& state)
 {
     const uint32_t total = FromEnvironment("MIRELANTHA_SOAK_TICKS", static_cast<uint32_t>(state.range(0)));
     const uint32_t seed = FromEnvironment("MIRELANTHA_SOAK_SEED", 20261206u);
+    if (total == 0)
+    {
+        state.SkipWithError("a soak needs at least one tick");
+        return;
+    }
     for (auto _ : state)
     {
         std::mt19937 random(seed);
@@ -47,22 +73,36 @@
             }
         }
         garden.openGarden();
-        long tenth = 0;
-        for (uint32_t i = 1; i <= total; ++i)
+        const uint32_t tenth = std::max(total / 10, 1u);
+        HighWater first;
+        HighWater now;
+        bool grew = false;
+        for (uint32_t i = 1; i <= total && !grew; ++i)
         {
             replay.step();
-            if (i == total / 10)
+            now.tick = i;
+            now.entities = std::max(now.entities, garden.entities.size());
+            now.effects = std::max(now.effects, garden.effects.size());
+            if (i % tenth == 0 || i == total)
             {
-                tenth = StatusKb("VmHWM:");
+                now.memoryKb = StatusKb("VmHWM:");
+                if (i == tenth)
+                {
+                    first = now;
+                }
+                grew = now.memoryKb > first.memoryKb + 1024;
             }
         }
-        const long peak = StatusKb("VmHWM:");
         state.counters["alive"] = static_cast<double>(garden.entities.size());
         state.counters["spawned"] = garden.nextEntityId - 1;
-        state.counters["peak_kB"] = static_cast<double>(peak);
-        if (peak > tenth + 1024)
+        state.counters["peak_kB"] = static_cast<double>(now.memoryKb);
+        state.counters["most_alive"] = static_cast<double>(now.entities);
+        state.counters["most_effects"] = static_cast<double>(now.effects);
+        if (grew)
         {
-            state.SkipWithError("peak memory grew by more than 1 MB after the first tenth");
+            const std::string message = "peak memory grew by more than 1 MB after the first tenth: from " +
+                                        Describe(first) + " to " + Describe(now);
+            state.SkipWithError(message.c_str());
         }
     }
 }
